The model consistency tests plant one fault at a time, so a checker that gave up after its first finding would still pass. Cover a sample that holds several independent faults at once and require the report to name each, because one broken object must not hide another.

The opening comment says that the tests plant one fault at a time in a fresh `SampleDatabase` and look for the expected text in the report of `modelInconsistencies`. The expected texts are fragments, so a case passes as soon as its own fragment turns up. The checker's declaration promises more: one line for each thing that does not hold together. With a single fault per sample, a checker that returned after its first line would satisfy such a case, although it would hide the remaining damage from anyone reading the report.

I add a separate test rather than another entry in the case table. A table case looks for one expected text, and giving it a list of texts would touch every case for the sake of one. The new test starts with the same assertion that the untouched sample reports nothing. It then plants three faults by means that the tests already use: `setPOId` on the battle, `setPOId` on the truce, and `createObject` for a relation.

The faults must not cancel each other out. The war aggregates both events in the sample, so giving the battle the truce as its parent names a parent that does not aggregate it. Clearing the truce's parent leaves an aggregated object without one. Neither call changes a reference, so the new relation should still take id 2, as it would in an otherwise untouched sample. Two of the faults concern the parents of different events and the third concerns relations, so the test probably also catches a checker that stops within one kind of check.

Suppose the checker stopped at the battle and reported only "which is gone or does not aggregate it". A single-fault case looking for that fragment passes. The new test also looks for "has no parent, though" and "relation 2 without its tie", so it fails twice and prints the missing text with the whole report. I leave the order and the number of lines unpinned, because a fault may cause other lines as well. The opening comment needs rewording, since faults are no longer planted only one at a time.

@@ -1,7 +1,8 @@
 /*
- * Plants one fault at a time in a fresh SampleDatabase and checks that modelInconsistencies names
- * it. Each case first asserts that the untouched sample reports nothing. It then applies its plant
- * function and looks for the expected text in the report, printing the whole report on failure.
+ * Plants faults in a fresh SampleDatabase and checks that modelInconsistencies names them: one at
+ * a time in the table of cases, then several in one sample. Each case first asserts that the
+ * untouched sample reports nothing. It then applies its plant function and looks for the expected
+ * text in the report, printing the whole report on failure.
  * The expected texts are fragments of the checker's lines, so a case still passes when its fault
  * also causes other lines.
  */
@@ -87,5 +88,20 @@
     }
 }
 
+// Independent faults in one sample are all named: the report does not end at
+// the first one found.
+TEST(ModelConsistencyTest, FaultsPlantedTogetherAreAllNamed) {
+    SampleDatabase sample;
+    ASSERT_EQ(modelInconsistencies(sample.fixture.database()), "");
+    sample.fixture.object(sample.battle).setPOId(sample.truce);
+    sample.fixture.object(sample.truce).setPOId(ZuvUIdent());
+    sample.fixture.database().createObject(ZuvUIdent(sample.fixture.dbid(), 0, ZUV_RELATION));
+    const std::string report = modelInconsistencies(sample.fixture.database());
+    for (const char* named : {"which is gone or does not aggregate it", "has no parent, though",
+                              "relation 2 without its tie"}) {
+        EXPECT_NE(report.find(named), std::string::npos) << named << "\n" << report;
+    }
+}
+
 }  // namespace
 }  // namespace urdal::test
